The session tests leave gaps and pack too much into one case. Sign-out, idling and disabling an operator share a single test, so a failed sign-in at its start hides the other two. The tests also never have two operators signed in side by side, so they cannot tell whether one counter's calls or ending affect another's session. Give each ending its own test. Cover two counters at once, a refused sign-in at a counter in use, signing in again after an ending, re-enabling an operator, and a service password checked for a different subscriber. Keep the existing checks.

The test `ASessionEndsOnSignOutWhenIdleAndWhenItsOperatorIsDisabled` holds three scenarios that share one `sessions` object, one clock and one `err`. The sign-out scenario comes first and begins with an `ASSERT_TRUE` on `SignInOperator`. If that assertion fails, the function returns and the idle and disable scenarios never run. A report then names a test that covers three behaviours and says nothing about two of them.

The larger gap is that each scenario follows one session at a time. In the idle part, operator 11's session is the one being used and also the one being aged. In the disable part, only operator 12 has his session examined. A fault that treated all sessions alike, for example by refreshing every session on any call or by ending every session when one operator is disabled, would pass these checks.

I split the test into three and move the setup they share into the fixture as `shortSessions()`. It builds the same configuration as today, 600 idle seconds and 5 recheck seconds, on the world's store and clock, and installs it on the dispatcher. Each test gets a fresh world from `SetUp`, so no scenario depends on how far an earlier one moved the clock. I prefer this to `SCOPED_TRACE` blocks in one function, because those would label a failure but would not stop an early `ASSERT_TRUE` from hiding the rest.

For the idle test I open two sessions, `used` for operator 11 and `left` for operator 12. The clock moves 590 seconds twice, with a call on `used` after each step. Today the test ends its first half there, having shown that calls inside the idle time keep a session. In the new test `left` has then been idle for 1180 seconds, more than 600, so it must be refused with the ten-minute text, although `used` was served at that same moment.

The original last step stays: after a further 601 seconds `used` is refused too, with the same text. I then add what the clerk does next, which is to sign in with the password again. The runtime still carries the ended session at that point, and the sessions header says that a session is required except for the sign-in. The sign-in therefore has to succeed, and the next call has to be served.

The disable test gets a bystander as well. Operator 11 has a session open while operator 12 is disabled. After the clock moves 6 seconds, past the 5-second recheck, 12 is refused with the text about being disabled, his open session count in the store is 0, and 11 is still served. The old assertions on the refusal, the count and the empty result of `open(12)` are all kept.

The existing comment there says that the session stays ended, but nothing tries it after the operator is enabled again. To check this, the helper that sets `disabled = 1` has to work in both directions, so `disable` becomes `setDisabled(opId, disabled)`. With the flag back at 0, the old token must still give `kSessionEnded`, because the count has already shown that the store holds no open session for operator 12. A newly opened session must work.

Sign-out has a similar loose end. After `SignOutOperator()` the test checks that `zpd_session()` is empty, but it makes no call in that state. I add one and expect `kSessionRequired`, the code the runtime's callers get when no session is carried. Once the first token is refused, the operator signs in again. I check that the token differs, that it is served, and that the first token stays ended.

Another case is a refused sign-in at a counter where someone already works. The header of the sign-in function promises that the previous session is kept. The present refusal loop runs with nobody signed in, so it can only show that the session stays empty. The new test signs in operator 11, lets operator 12 fail with a wrong password, and expects the same token, a served call, and a server that still takes the counter to be 11's. A correct sign-in by 12 then changes both the token and the operator. This test also checks that operator 11's name, which the fixture sets, comes back from the sign-in.

To ask the server whom it takes the caller to be, I reuse the reservation request from `ReservationsAreTheSignedInOperatorsWhateverTheRequestClaims`. A claim in another operator's name is refused with `kSessionMismatch` and a text that names both ids. `expectCallerIs(12, 11)` sends the request that test builds today and expects the same text, with 11 as the claimed operator and 12 as the signed-in one. `expectCallerIs(11, 12)` expects the two numbers swapped. This tells me more than a plain successful call, which would pass whichever operator was recognised.

For two counters at once I use `zpd_set_thread_session`, which the client runtime offers for a test that plays several counters. The process carries operator 11's session and the thread's own session is 12's, so the answers must switch when the thread session is set and when it is reset with `std::nullopt`. Signing 12 out and moving the clock 6 seconds must leave 11 served and 12 refused. I do not start real threads, because the point is which session a call carries and not concurrency inside the server.

A thread session outlives the test that sets it unless it is cleared, and `zpd_set_session({})` in `TearDown` resets the process session alone. `TearDown` therefore also resets the thread session, so that a failure halfway through the two-counter test cannot leak into a later one. I include `zpd_client.h` directly because the file now leans on more of that header, and `<memory>` and `<optional>` for the smart pointers and `std::nullopt`.

The service password test has one untested word in its own description: the check counts for "this subscriber". Subscriber 7001's password is checked and his order is taken, but an order for 7002 from that same session is never tried by operator 11. I add it and expect `kRefusedOrder`. I assert the code and not the text, since 7002 probably has no password set and the wording for that may differ. Later in the same test operator 12 submits for 7002 successfully with mode 1, which suggests that nothing else is wrong with such an order.

In the refusal test I also check that none of the refused operators has a row in `zp_session`. The world opens a session for its lowest operator id at the start, which is 11, so the query leaves 11 out and expects 0 for the rest. I avoid asserting the exact 600-second boundary, or whether a sign-out takes effect at once on the server that handles it, because the present checks settle neither. The clock steps stay clearly on one side of each limit, at 590, 601 and 6 seconds.

@@ -2,6 +2,8 @@
 // them: what signs in, what a session lets through, and what ends it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "MBusiPublic.h"
@@ -13,6 +15,7 @@
 #include "sample_orders.h"
 #include "sessions.h"
 #include "vasdesk_service.h"
+#include "zpd_client.h"
 
 namespace {
 
@@ -37,7 +40,10 @@
     world = std::make_unique<BackendWorld>(GetParam(), kWorld);
     world->signOut();
   }
-  void TearDown() override { zpd_set_session({}); }
+  void TearDown() override {
+    zpd_set_thread_session(std::nullopt);
+    zpd_set_session({});
+  }
 
   // Any call that needs a session: a look at the number pool.
   std::int32_t anyCall(CBSErrorMsg& err) {
@@ -49,9 +55,37 @@
     err = CBSErrorMsg{};
     return client.query_resList(in, out, err, nullptr);
   }
-  void disable(long long opId) {
+  // The server takes the calls made now for operator signedIn's: a
+  // reservation in the name of `claimed` is refused, and the text names both.
+  void expectCallerIs(int signedIn, int claimed) {
+    MVasDesk::IVasDesk client;
+    EXPECT_EQ(client.bind_zpBroker("ZEPHYRON"), 0);
+    MVasDesk::SDoSignResIn in;
+    in.set_REGION_CODE(571);
+    in.set_ORG_ID(110);
+    in.set_OP_ID(claimed);
+    in.set_RES_ID("57100001");
+    in.set_ACT_TYPE(1);
+    MVasDesk::SDoSignResOut out;
+    CBSErrorMsg err;
+    EXPECT_EQ(client.do_signRes(in, out, err, nullptr), zp::backend::kSessionMismatch);
+    const std::string says = "请求中的营业员[" + std::to_string(claimed) + "]不是登录的营业员[" +
+                             std::to_string(signedIn) + "]";
+    EXPECT_NE(err.text2.find(says), std::string::npos) << err.text2;
+  }
+  // Sessions of the test's own in front of every call, with an idle time
+  // (ten minutes) the test can pass.
+  std::shared_ptr<zp::backend::Sessions> shortSessions() {
+    zp::backend::SessionConfig config;
+    config.idleSeconds = 600;
+    config.recheckSeconds = 5;
+    auto sessions = std::make_shared<zp::backend::Sessions>(*world->db, [this] { return world->clock; }, config);
+    sessions->install(*world->dispatcher);
+    return sessions;
+  }
+  void setDisabled(long long opId, bool disabled) {
     world->db->transact(zp::store::Database::Intent::write, [&](soci::session& sql) {
-      sql << "UPDATE zp_operator SET disabled = 1 WHERE op_id = " << opId;
+      sql << "UPDATE zp_operator SET disabled = " << (disabled ? 1 : 0) << " WHERE op_id = " << opId;
     });
   }
 
@@ -100,6 +134,8 @@
     EXPECT_NE(why.find(c.says), std::string::npos) << c.opId << ": " << why;
     EXPECT_TRUE(zpd_session().empty());
   }
+  // (The world itself opened a session for operator 11.)
+  EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_session WHERE op_id <> 11"), 0);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(SignInOperator(11, "wrong", in, why));
   EXPECT_NE(why.find("已锁定至"), std::string::npos) << why;
   // Locked: even the right password is refused until the lock ends.
@@ -112,16 +148,29 @@
   EXPECT_NE(why.find("再错4次"), std::string::npos) << why;
 }
 
-TEST_P(Sessions, ASessionEndsOnSignOutWhenIdleAndWhenItsOperatorIsDisabled) {
-  // Sessions of their own, with an idle time the test can pass.
-  zp::backend::SessionConfig config;
-  config.idleSeconds = 600;
-  config.recheckSeconds = 5;
-  auto sessions = std::make_shared<zp::backend::Sessions>(*world->db, [this] { return world->clock; }, config);
-  sessions->install(*world->dispatcher);
-  CBSErrorMsg err;
-
-  // Signed out: the session is over for every later call.
+// A colleague who mistypes his password at a counter in use leaves it as it
+// was; once he gets it right, the counter is his.
+TEST_P(Sessions, ARefusedSignInKeepsWhoeverIsSignedIn) {
+  OperatorSignIn in;
+  std::string why;
+  ASSERT_TRUE(SignInOperator(11, "pw0011", in, why)) << why;
+  EXPECT_EQ(in.opName, "张丽");
+  const std::string held = zpd_session();
+
+  EXPECT_FALSE(SignInOperator(12, "wrong", in, why));
+  EXPECT_EQ(zpd_session(), held);
+  CBSErrorMsg err;
+  EXPECT_EQ(anyCall(err), 0) << err.text2;
+  expectCallerIs(11, 12);
+
+  ASSERT_TRUE(SignInOperator(12, "pw0012", in, why)) << why;
+  EXPECT_NE(zpd_session(), held);
+  expectCallerIs(12, 11);
+}
+
+TEST_P(Sessions, ASessionSignedOutIsOverForEveryLaterCall) {
+  const auto sessions = shortSessions();
+  CBSErrorMsg err;
   OperatorSignIn in;
   std::string why;
   ASSERT_TRUE(SignInOperator(11, "pw0011", in, why)) << why;
@@ -129,46 +178,99 @@
   EXPECT_EQ(anyCall(err), 0) << err.text2;
   SignOutOperator();  // (through the world's own sessions: another server's, as it were)
   EXPECT_TRUE(zpd_session().empty());
+  EXPECT_EQ(anyCall(err), zp::backend::kSessionRequired);
   world->clock += 6;  // seen by every server within the recheck
   zpd_set_session(first);
   EXPECT_EQ(anyCall(err), zp::backend::kSessionEnded);
 
-  // Idle: a call inside the idle time keeps it, one after it is refused.
-  zpd_set_session(sessions->open(11));
+  // Signing in again gives another session and does not revive the first.
+  ASSERT_TRUE(SignInOperator(11, "pw0011", in, why)) << why;
+  EXPECT_NE(zpd_session(), first);
+  EXPECT_EQ(anyCall(err), 0) << err.text2;
+  zpd_set_session(first);
+  EXPECT_EQ(anyCall(err), zp::backend::kSessionEnded);
+}
+
+TEST_P(Sessions, AnIdleSessionEndsAndOnlyItsOwnCallsKeepIt) {
+  const auto sessions = shortSessions();
+  CBSErrorMsg err;
+  const std::string used = sessions->open(11);
+  const std::string left = sessions->open(12);  // a counter left alone
+
+  // A call inside the idle time keeps the session it came with ...
+  zpd_set_session(used);
   world->clock += 590;
   EXPECT_EQ(anyCall(err), 0) << err.text2;
   world->clock += 590;
   EXPECT_EQ(anyCall(err), 0) << err.text2;
+  // ... and no other.
+  zpd_set_session(left);
+  EXPECT_EQ(anyCall(err), zp::backend::kSessionEnded);
+  EXPECT_NE(err.text2.find("空闲超过10分钟"), std::string::npos) << err.text2;
+  // A call after the idle time is refused.
+  zpd_set_session(used);
   world->clock += 601;
   EXPECT_EQ(anyCall(err), zp::backend::kSessionEnded);
   EXPECT_NE(err.text2.find("空闲超过10分钟"), std::string::npos) << err.text2;
 
-  // Disabled: seen at the next recheck, and the session stays ended.
-  zpd_set_session(sessions->open(12));
-  EXPECT_EQ(anyCall(err), 0) << err.text2;
-  disable(12);
+  // The counter signs in again with the ended session still in the runtime.
+  OperatorSignIn in;
+  std::string why;
+  ASSERT_TRUE(SignInOperator(11, "pw0011", in, why)) << why;
+  EXPECT_EQ(anyCall(err), 0) << err.text2;
+}
+
+TEST_P(Sessions, DisablingAnOperatorEndsHisSessionAndNoOneElses) {
+  const auto sessions = shortSessions();
+  CBSErrorMsg err;
+  const std::string his = sessions->open(12);
+  const std::string other = sessions->open(11);
+
+  // Seen at the next recheck.
+  zpd_set_session(his);
+  EXPECT_EQ(anyCall(err), 0) << err.text2;
+  setDisabled(12, true);
   world->clock += 6;
   EXPECT_EQ(anyCall(err), zp::backend::kSessionEnded);
   EXPECT_NE(err.text2.find("停用"), std::string::npos) << err.text2;
   EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_session WHERE op_id = 12 AND ended = 0"), 0);
   EXPECT_TRUE(sessions->open(12).empty());
+  zpd_set_session(other);
+  EXPECT_EQ(anyCall(err), 0) << err.text2;
+
+  // Enabled again: the session stays ended, a new one is served.
+  setDisabled(12, false);
+  world->clock += 6;
+  zpd_set_session(his);
+  EXPECT_EQ(anyCall(err), zp::backend::kSessionEnded);
+  zpd_set_session(sessions->open(12));
+  EXPECT_EQ(anyCall(err), 0) << err.text2;
+}
+
+// Two counters at once: each call is its own session's operator's, and
+// signing one out leaves the other signed in.
+TEST_P(Sessions, TwoCountersAtOnceAreEachTheirOwnOperator) {
+  const auto sessions = shortSessions();
+  CBSErrorMsg err;
+  zpd_set_session(sessions->open(11));
+  const std::string second = sessions->open(12);
+
+  zpd_set_thread_session(second);
+  expectCallerIs(12, 11);
+  zpd_set_thread_session(std::nullopt);  // back to the process's operator
+  expectCallerIs(11, 12);
+
+  sessions->signOut(second);
+  world->clock += 6;
+  EXPECT_EQ(anyCall(err), 0) << err.text2;
+  zpd_set_thread_session(second);
+  EXPECT_EQ(anyCall(err), zp::backend::kSessionEnded);
 }
 
 // What the session says, not what the request says, is whose pool it is.
 TEST_P(Sessions, ReservationsAreTheSignedInOperatorsWhateverTheRequestClaims) {
   world->signIn(12);
-  MVasDesk::IVasDesk client;
-  ASSERT_EQ(client.bind_zpBroker("ZEPHYRON"), 0);
-  MVasDesk::SDoSignResIn in;
-  in.set_REGION_CODE(571);
-  in.set_ORG_ID(110);
-  in.set_OP_ID(11);  // operator 11's id, claimed by operator 12's counter
-  in.set_RES_ID("57100001");
-  in.set_ACT_TYPE(1);
-  MVasDesk::SDoSignResOut out;
-  CBSErrorMsg err;
-  EXPECT_EQ(client.do_signRes(in, out, err, nullptr), zp::backend::kSessionMismatch);
-  EXPECT_NE(err.text2.find("请求中的营业员[11]不是登录的营业员[12]"), std::string::npos) << err.text2;
+  expectCallerIs(12, 11);  // operator 11's id, claimed by operator 12's counter
 }
 
 // A business that requires the service password is taken only from a
@@ -224,6 +326,9 @@
   // Checked in this session: taken.
   checkPassword();
   EXPECT_EQ(submit(7001, 11, 2, err), 0) << err.text2;
+  // The check was of subscriber 7001 and says nothing of another one.
+  EXPECT_EQ(submit(7002, 11, 2, err), zp::backend::kRefusedOrder);
+  EXPECT_EQ(shop.count("SELECT COUNT(*) FROM zp_order"), 1);
   // An operator who may waive the password serves without it, but cannot
   // claim a check that did not happen.
   shop.signIn(12);
